A sound that cannot be written, or a name given twice, upsets more of a make_sounds run than it should. When the same name appears twice on the command line, both copies can be made at once through the same `.part` file, so one may fail or leave a broken WAV. A failed write leaves its `.part` file in the sounds folder. An existing file that opens but cannot be read can end the whole program. Make a repeated name once, clean up after a failed write, and report such a file as an ordinary failure when it cannot be replaced.

The tool makes several sounds at once, and each one ends in the same step: compare the encoded bytes with the file that is already there, and if they differ, write `<name>.wav.part` and rename it over `<name>.wav`. The comment on that step promises that a reader never sees half a file. That promise holds only while one thread at a time works on a given name, and nothing in the setup of `names` makes sure of it. The error path of the same step is also untidy, and so is the comparison before it.

The repeated name is the clearest fault. `names` is copied straight from the arguments, so `make_sounds out Punch1 Punch1` puts two equal entries in the list, and two threads can take them together. If `out/Punch1.wav` does not exist yet, both calls to `SameBytes` return false and both threads open `out/Punch1.wav.part`. The first rename moves that file away. The second then has nothing to rename, so it prints `make_sounds: cannot write out/Punch1.wav` and increments `failures`, although the sound is in place.

A worse order is possible too. The second thread can open the `.part` file, and so truncate it, after the first thread has closed it but before the first thread renames it. The rename then puts an empty or partly written file at the final path, which is exactly what the temporary file is there to prevent. With the new lines `names` holds `Punch1` once, so one thread owns the `.part` file, one file is written, and one line is printed for it when `--quiet` is absent.

I considered giving each thread its own temporary name instead. That would remove the collision, but the same sound would still be synthesized twice, and the result would be printed twice. Dropping the repeats before the threads start is simpler and removes the wasted work as well. `WithoutRepeats` keeps the first occurrence of each name and the order of the rest, so the work is still handed out in the order that the user gave. An unknown name given twice is now reported once instead of twice, which seems right to me, since it is one mistake.

The second fault is what a failed write leaves behind. If the disk fills up, or the rename is refused, the present code prints its message, counts the failure and moves on, but the `.part` file stays in the output folder. The build writes these files where the game loads its sounds from, so that folder should not collect fragments. I move the writing into `WriteWhole`, which removes the `.part` file on every path where the file was opened but did not reach its final name. The existing message stays as it is, and `failures` is still incremented once for that sound.

One detail needs care there. If the `.part` path cannot be opened at all, this run has created nothing, and whatever has that name belongs to someone else. `std::filesystem::remove` also deletes an empty directory, so calling it blindly could remove something the tool never made. `WriteWhole` therefore returns false straight after a failed open and removes only what it has opened. The stream is closed before the removal, because some platforms refuse to delete an open file. An error from the removal itself is ignored, since the caller already reports the failure that matters.

The third fault is in `SameBytes`. It reads through `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the error handling of the stream. With libstdc++, a read error in the file buffer throws, and opening a directory for reading succeeds on Linux, so the error appears only at the first read. An exception that leaves a `std::thread` function calls `std::terminate`, so one bad path ends the process along with every sound still being made.

Take a directory at `out/Punch1.wav` as the example. Under the present lines, the `if (!in)` check passes with libstdc++ on Linux, the iterator throws, and the program aborts. Under the new lines, `file_size` reports an error for the directory and `SameBytes` returns false. `WriteWhole` then writes the `.part` file, fails to rename it over a directory, removes it and returns false. The user gets `make_sounds: cannot write out/Punch1.wav`, and the other names are still made.

Catching exceptions around the whole worker body would also stop the abort, but it would hide the reason and treat an unreadable old file as fatal for that sound. Often the file can simply be replaced. I prefer to read with `in.read`, which catches what the buffer throws and records it in the stream state, so that a read error just means that the bytes are not known to be right. Checking the size first also avoids reading a file that cannot match. For a readable file of the right size the answer is the same as before, so a correct file is still left alone.

The new reading code no longer needs `<iterator>`, whose only purpose here is probably that iterator, so I drop the include, and `<unordered_set>` comes in for the repeat check. The opening comment gains a few lines, because what happens to a repeated name and to a failed write is something that a person running the tool should know.

A test can run the tool on a temporary folder. Giving `Punch1` twice should yield one valid WAV, one printed line and no error message. Putting a directory at `Punch1.wav` and asking for `Punch1` and `Menu1` should yield the message for the first, a valid file for the second, and no `.part` file. A second run over correct files should leave their modification times unchanged. The collision depends on timing, so the printed line count is the more dependable check for repeated names.

@@ -3,16 +3,18 @@
 // game loads its sounds from (rf::AudioClip::GeneratedFolder), so no sound is synthesized while
 // the game runs. A file whose bytes are already right is left alone. The files also serve to
 // listen to the sounds, or to start a recorded replacement from.
+// A name given twice is made once. A sound that cannot be written is reported and counted as a
+// failure, its .part file is removed, and the other sounds are still made.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -22,10 +24,45 @@
 namespace {
 
 bool SameBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::error_code error;
+  auto size = std::filesystem::file_size(file, error);
+  if (error || size != bytes.size()) return false;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  std::string existing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return existing == bytes;
+  std::string existing(bytes.size(), '\0');
+  // read() keeps a read error in the stream's state; a buffer iterator could throw it instead,
+  // and an exception leaving a worker thread ends the program.
+  in.read(existing.data(), static_cast<std::streamsize>(existing.size()));
+  return in && existing == bytes;
+}
+
+// Puts `bytes` at `file`. Written beside and renamed, so a reader never sees half a file. On a
+// fault returns false and removes what was written beside.
+bool WriteWhole(const std::filesystem::path& file, const std::string& bytes) {
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream stream(part, std::ios::binary);
+  // Not opened: whatever has that name is not ours to remove.
+  if (!stream) return false;
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  stream.close();
+  if (stream) {
+    std::error_code renameError;
+    std::filesystem::rename(part, file, renameError);
+    if (!renameError) return true;
+  }
+  std::error_code ignored;  // the caller reports the failed write
+  std::filesystem::remove(part, ignored);
+  return false;
+}
+
+// `names` in their order, each once: two threads on one name would share its .part file.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) distinct.push_back(name);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -53,6 +90,7 @@
   }
   std::vector<std::string> names(args.begin() + 1, args.end());
   if (names.empty()) names = game::AudioClipLibrary::Names();
+  names = WithoutRepeats(names);
 
   // Each sound is made on its own; the long music pieces set the pace, so several at once.
   std::atomic<size_t> next{0};
@@ -70,20 +108,10 @@
       auto clip = rf::AudioClip::FromFloats(name, rf::AudioClip::kSynthRate, samples);
       std::filesystem::path file = out / (name + ".wav");
       std::string bytes = rf::WavFile::Encode(*clip);
-      if (!SameBytes(file, bytes)) {
-        // Written beside and renamed, so a reader never sees half a file.
-        std::filesystem::path part = file;
-        part += ".part";
-        std::ofstream stream(part, std::ios::binary);
-        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        stream.close();
-        std::error_code renameError;
-        if (stream) std::filesystem::rename(part, file, renameError);
-        if (!stream || renameError) {
-          std::fprintf(stderr, "make_sounds: cannot write %s\n", file.c_str());
-          ++failures;
-          continue;
-        }
+      if (!SameBytes(file, bytes) && !WriteWhole(file, bytes)) {
+        std::fprintf(stderr, "make_sounds: cannot write %s\n", file.c_str());
+        ++failures;
+        continue;
       }
       if (!quiet) {
         std::lock_guard<std::mutex> lock(printing);
